The batched append tests claim more than they check. On an engine that keeps appended rows back for a batch, several cases would still pass if no row were waiting at the moment under test. For example, the bookmark is taken after a field read has already written the row, and a failing commit cannot be told from a failing Post. Make the tests for failed rows, reads between appends, rollback, commit and close prove that rows are waiting where the engine batches, and that none are where it writes at once. Otherwise a regression in batching goes unnoticed.

These tests exist to hold that batched appends behave like single ones, so the interesting moment is always the same: rows have been posted, the engine has not received them yet, and something happens. In most of the cases nothing confirms that this moment is reached. The assertions look at the final rows, and the final rows are the same whether they waited in the cursor or were written by each Post.

ReadsBetweenAppendsSeeEveryRowAppended shows the problem most clearly. Its comment promises that the cursor's own position, fields, bookmark, moves and edit all see the rows appended before them. After the fourth row is added, the test reads NRO first and calls GetBookmark next. Reading a field of the current row already sends the kept rows, so the bookmark is taken when nothing is left to write.

Take a batching engine and the present lines. After the append of K004 one row should be waiting. FieldByName on NRO writes it and gives 4, and GetBookmark then runs with 0 rows waiting. If GetBookmark stopped writing kept rows, this test would still pass. With the new lines NRO is read after K004, another row K005 is added, QueuedAppends is expected to be 1, and only then is the bookmark taken. The same mistake would now give a wrong bookmark, and the lookup of K005 through the other cursor would fail.

I give every kind of read its own append for that reason: the count, the other cursor, the field, the bookmark, the row id, Locate, the walk from First, and Edit. The row id had no read of its own in this test, although the cursor treats it like a bookmark, so it gets one row as well. That takes the table from seven rows to nine, and the expected numbers and codes move with it. The old expectations all remain in kind, including the edited quantity of 7.5.

AFailedRowAtTheCommitFailsTheCommit has a different form of the same weakness. The loop of Adds and the Commit share one try block, and the only thing kept from the catch is the error code. A KeyViolation from the Post of D/K002 and a KeyViolation from the commit therefore look alike. The comment explains that engines writing at once fail in the Post, but nothing checks that a batching engine does not do so too.

A counter of completed Adds separates the two. With D/K002 already committed, an engine that writes at once posts K001 and fails on K002, so the counter stands at 1. An engine that batches accepts all three rows, the counter stands at 3, and the commit is what throws. The present lines yield the code 9729 in both situations and cannot say which one happened. The new check expects 3 or 1 according to the dialect, and the check that only the earlier row remains stays as it is.

The test for a failed row in the middle has the same gap between its two cases. One is called "within one batch" with 10 rows, the other "in a full batch" with 300 rows, yet both only require one report with the right code. The names say where the report should come from: FlushAppends in the first case, a Post in the second. The local variable appending already becomes false exactly when a Post throws, so comparing it with the expected origin is enough.

For that comparison the case needs to say whether its batch fills up, so I add that to the Case struct rather than testing for the number 10 in the body. On an engine that writes at once, a Post must fail in both cases. On a batching one, a Post must fail only where the batch fills up. This relies on a batch filling within 300 rows. The existing case name states that, and the batch limit is probably 256, but it is an assumption of the test and worth remembering if the limit is ever raised.

The rollback test adds 300 rows and rolls back, but it never looks at how many were still waiting. If the 300 rows happened to end on a batch boundary, the part about dropping kept rows would not be exercised at all. I run the same steps with 3 rows and with 300. With 3 rows every one of them must still be waiting on a batching engine, so the rollback has only kept rows to drop. With 300 fewer than 300 may be waiting, so some have been written and must be undone too.

Both rounds use one cursor, which also shows that a cursor can batch again after a rollback dropped its rows. After each round the queue must be empty, the only key left must be Z/K000, and First must land on the Z row. The append of the Y row outside any transaction stays after the loop, so the final count of 2 is unchanged.

For commit and close I check the state on both sides of the step. Switching batching off only sets a flag, so the two C rows must still be waiting afterwards, and InsertedRows must not count them yet. That gives 0 inserted and 2 kept on a batching engine, and 2 inserted and 0 kept elsewhere. The existing checks after Commit then show the transition. For Close, the queue must hold its row before the call and be empty right after it. Today the commit that follows could hide a Close that writes nothing.

I considered counting rows with SELECT COUNT(*) right after Close or before a rollback, which would look more direct. It would defeat the purpose, because every statement of the connection first writes whatever is kept. The measurement itself would empty the queue. QueuedAppends and InsertedRows are plain counters that run no statement, so they observe the queue without disturbing it.

The expected count depends on the engine, and repeating a conditional at each check would make the tests hard to read. A small fixture helper, Kept, gives the number of rows where the dialect batches and 0 where it does not. I prefer it to wrapping the checks in if (Batches()), because the zero is a useful expectation as well: the cursor documents that Post writes at once on SQLite, and the tests should fail if rows started waiting there unannounced.

Two details need care. In the read test I check the queue before the second cursor is opened, since opening it may itself run a statement, and I do not want to depend on which call writes the rows. I also do not assert an empty queue straight after First, because that move may be noted and carried out only when the position is used. The walk that follows still has to show all eight codes, which is the behaviour that matters.

@@ -67,6 +67,10 @@
     }
 
     bool Batches() const { return store.connection.dialect().BatchesAppends(); }
+
+    // What QueuedAppends tells after this many appends inside a transaction,
+    // fewer than fill a batch: all of them where the engine batches, else none.
+    int Kept(int rows) const { return Batches() ? rows : 0; }
 
     test::TempStore store;
 };
@@ -124,8 +128,9 @@
         const char* what;
         int rows;
         int duplicate;
+        bool fillsBatch; // a Post writes the batch before the last row
     };
-    for (const Case& k : {Case{"within one batch", 10, 5}, Case{"in a full batch", 300, 3}}) {
+    for (const Case& k : {Case{"within one batch", 10, 5, false}, Case{"in a full batch", 300, 3, true}}) {
         SCOPED_TRACE(k.what);
         c().Execute(QStringLiteral("DELETE FROM ERARIVIT"));
         AddCommitted(QStringLiteral("R"), BatchCodeAt(k.duplicate));
@@ -155,6 +160,8 @@
                 code = error.code();
             }
             EXPECT_EQ(reports, 1);
+            // Only a batch that never filled up leaves the report to the flush.
+            EXPECT_EQ(appending, Batches() && !k.fillsBatch);
             EXPECT_EQ(code, ErrorCode::KeyViolation);
             EXPECT_EQ(cursor.InsertedRows(), k.duplicate);
             EXPECT_EQ(cursor.QueuedAppends(), 0);
@@ -172,42 +179,67 @@
 
 // Whatever reads the table between appends (another statement, another
 // cursor, the appending cursor's own position, fields, bookmark, moves and
-// edit) sees every row appended before it.
+// edit) sees every row appended before it. Each of these comes first after an
+// append of its own: where the engine batches it finds a row still kept, and
+// does not lean on what an earlier read wrote.
 TEST_F(StoreAppendBatch, ReadsBetweenAppendsSeeEveryRowAppended) {
     TransactionScope transaction(c());
     Cursor cursor;
     Open(cursor);
+    // Another statement.
     Add(cursor, QStringLiteral("A"), BatchCodeAt(1));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(cursor.QueuedAppends(), 0);
+    // Another cursor.
     Add(cursor, QStringLiteral("A"), BatchCodeAt(2));
     Add(cursor, QStringLiteral("A"), BatchCodeAt(3));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(2));
     Cursor other;
     Open(other);
     EXPECT_EQ(other.RecordCount(), 3);
+    // A field the engine numbers.
     Add(cursor, QStringLiteral("A"), BatchCodeAt(4));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
     EXPECT_EQ(cursor.FieldByName(QStringLiteral("NRO")).AsInteger(), 4);
-    const Bookmark fourth = cursor.GetBookmark();
-    ASSERT_TRUE(other.GotoBookmark(fourth));
-    EXPECT_EQ(other.FieldByName(QStringLiteral("KOODI")).AsString(), BatchCodeAt(4));
+    // The bookmark.
     Add(cursor, QStringLiteral("A"), BatchCodeAt(5));
-    EXPECT_TRUE(cursor.Locate(QStringLiteral("KOODI"), {BatchCodeAt(5)}));
-    EXPECT_EQ(cursor.FieldByName(QStringLiteral("NRO")).AsInteger(), 5);
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
+    const Bookmark fifth = cursor.GetBookmark();
+    ASSERT_TRUE(other.GotoBookmark(fifth));
+    EXPECT_EQ(other.FieldByName(QStringLiteral("KOODI")).AsString(), BatchCodeAt(5));
+    // The row id.
     Add(cursor, QStringLiteral("A"), BatchCodeAt(6));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
+    const std::int64_t sixth = cursor.RowId();
+    EXPECT_GT(sixth, fifth.rowId);
+    ASSERT_TRUE(other.GotoBookmark(Bookmark{sixth, true}));
+    EXPECT_EQ(other.FieldByName(QStringLiteral("KOODI")).AsString(), BatchCodeAt(6));
+    // A search and a walk from the start.
+    Add(cursor, QStringLiteral("A"), BatchCodeAt(7));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
+    EXPECT_TRUE(cursor.Locate(QStringLiteral("KOODI"), {BatchCodeAt(7)}));
+    EXPECT_EQ(cursor.FieldByName(QStringLiteral("NRO")).AsInteger(), 7);
+    Add(cursor, QStringLiteral("A"), BatchCodeAt(8));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
     QStringList codes;
     for (cursor.First(); !cursor.Eof(); cursor.Next())
         codes << cursor.FieldByName(QStringLiteral("KOODI")).AsString();
-    EXPECT_EQ(codes, (QStringList{BatchCodeAt(1), BatchCodeAt(2), BatchCodeAt(3), BatchCodeAt(4), BatchCodeAt(5),
-                                  BatchCodeAt(6)}));
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << BatchCodeAt(i);
+    EXPECT_EQ(codes, expected);
     // An edit of the row just appended changes that row.
-    Add(cursor, QStringLiteral("A"), BatchCodeAt(7));
+    Add(cursor, QStringLiteral("A"), BatchCodeAt(9));
+    EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
     cursor.Edit();
     cursor.FieldByName(QStringLiteral("MAARA")).SetFloat(7.5);
     cursor.Post();
     transaction.Commit();
     EXPECT_DOUBLE_EQ(
-        c().Query(QStringLiteral("SELECT MAARA FROM ERARIVIT WHERE KOODI = ?"), {BatchCodeAt(7)}).rows[0][0].ToDouble(),
+        c().Query(QStringLiteral("SELECT MAARA FROM ERARIVIT WHERE KOODI = ?"), {BatchCodeAt(9)}).rows[0][0].ToDouble(),
         7.5);
-    EXPECT_EQ(Count(), 7);
+    EXPECT_EQ(Count(), 9);
 }
 
 // A rollback drops the rows still kept with those written; the cursor goes on
@@ -216,16 +248,26 @@
     AddCommitted(QStringLiteral("Z"), BatchCodeAt(0));
     Cursor cursor;
     Open(cursor);
-    {
-        TransactionScope transaction(c());
-        for (int i = 1; i <= 300; ++i)
-            Add(cursor, QStringLiteral("B"), BatchCodeAt(i));
-        transaction.Rollback();
-    }
-    EXPECT_EQ(cursor.QueuedAppends(), 0);
-    EXPECT_EQ(Keys(), QStringList{QStringLiteral("Z/") + BatchCodeAt(0)});
-    cursor.First();
-    EXPECT_EQ(cursor.FieldByName(QStringLiteral("RYHMA")).AsString(), "Z");
+    // Few rows are all still kept at the rollback; of many a part is written.
+    constexpr int kFew = 3;
+    constexpr int kMany = 300;
+    for (const int rows : {kFew, kMany}) {
+        {
+            TransactionScope transaction(c());
+            for (int i = 1; i <= rows; ++i)
+                Add(cursor, QStringLiteral("B"), BatchCodeAt(i));
+            if (rows == kFew) {
+                EXPECT_EQ(cursor.QueuedAppends(), Kept(rows));
+            } else {
+                EXPECT_LT(cursor.QueuedAppends(), rows);
+            }
+            transaction.Rollback();
+        }
+        EXPECT_EQ(cursor.QueuedAppends(), 0) << rows;
+        EXPECT_EQ(Keys(), QStringList{QStringLiteral("Z/") + BatchCodeAt(0)}) << rows;
+        cursor.First();
+        EXPECT_EQ(cursor.FieldByName(QStringLiteral("RYHMA")).AsString(), "Z") << rows;
+    }
     Add(cursor, QStringLiteral("Y"), BatchCodeAt(1));
     EXPECT_EQ(cursor.QueuedAppends(), 0);
     EXPECT_EQ(Count(), 2);
@@ -249,7 +291,11 @@
         Open(cursor);
         Add(cursor, QStringLiteral("C"), BatchCodeAt(1));
         Add(cursor, QStringLiteral("C"), BatchCodeAt(2));
+        EXPECT_EQ(cursor.QueuedAppends(), Kept(2));
         cursor.SetBatchedAppends(false);
+        // Switching off writes nothing; the commit does.
+        EXPECT_EQ(cursor.QueuedAppends(), Kept(2));
+        EXPECT_EQ(cursor.InsertedRows(), 2 - Kept(2));
         transaction.Commit();
         EXPECT_EQ(cursor.QueuedAppends(), 0);
         EXPECT_EQ(cursor.InsertedRows(), 2);
@@ -259,7 +305,9 @@
         Cursor cursor;
         Open(cursor);
         Add(cursor, QStringLiteral("C"), BatchCodeAt(3));
+        EXPECT_EQ(cursor.QueuedAppends(), Kept(1));
         cursor.Close();
+        EXPECT_EQ(cursor.QueuedAppends(), 0); // not left to the commit
         transaction.Commit();
     }
     EXPECT_EQ(Keys(), (QStringList{QStringLiteral("C/") + BatchCodeAt(1), QStringLiteral("C/") + BatchCodeAt(2),
@@ -271,22 +319,28 @@
 TEST_F(StoreAppendBatch, AFailedRowAtTheCommitFailsTheCommit) {
     AddCommitted(QStringLiteral("D"), BatchCodeAt(2));
     int code = 0;
+    int posted = 0;
     {
         TransactionScope transaction(c());
         const RecoverableWrite recoverable(c());
         Cursor cursor;
         Open(cursor);
         try {
-            for (int i = 1; i <= 3; ++i)
+            for (int i = 1; i <= 3; ++i) {
                 Add(cursor, QStringLiteral("D"), BatchCodeAt(i));
+                ++posted;
+            }
+            EXPECT_EQ(cursor.QueuedAppends(), Kept(3));
             transaction.Commit();
         } catch (const StoreError& error) {
             code = error.code();
         }
     }
     EXPECT_EQ(code, ErrorCode::KeyViolation);
-    // Where the engine writes at once the Post failed instead, and the
+    // Where the engine batches every Post went well and the commit failed.
+    // Where it writes at once the second Post failed instead, and the
     // transaction was never committed: nothing of it stays either way.
+    EXPECT_EQ(posted, Batches() ? 3 : 1);
     EXPECT_EQ(Keys(), QStringList{QStringLiteral("D/") + BatchCodeAt(2)});
 }
 
